The download path tests leave several of the rules in the header loosely held. The exact text that EscapedWebName writes is not compared with anything, IsPictureNumber is not tested, and most picture numbers between 1000 and 4000 are never tried. Some refusals would also pass for the wrong reason, because the number is out of range as well as badly spelled. Please pin the escaped spelling of each byte, the needless or malformed escapes to be refused, and the agreement of the picture functions over the whole range and just outside it. A failure should name its input.

These tests guard the translation between a name on the disk, a name on the web host and a picture number. For the name builders, most of what they check today is whether a result is acceptable. That is weaker than checking that the result is right, because a path can be acceptable and still ask for a different file. The opening comment describes that link itself: the builders are tied to the checks that later accept their output.

EscapedWebName is where this matters most. The header promises that letters, digits, ".", "_" and "-" stay as they are and that every other byte becomes "%HH". The table contains "/grsounds/giant%27s%20step.wav", but only as a path typed by hand and given to IsSafeWebPath. That case does not show that the builder turns "giant's step.wav" into that spelling. I want the text compared directly.

I add a separate test for this instead of extending the path table, whose rows hold one text and two booleans. A builder needs an input and an output, so its cases have a different shape. The small table carries the readable examples: the empty name, a name that needs nothing, the blank and apostrophe, a separator of each kind, a line feed, and a name that already contains "%20". The last one must give "a%2520b", because the percent sign is a byte like any other and the builder should not guess that its input is already escaped.

After the table I walk the bytes from 0 to 255 one at a time. The expected text comes from a written-out plain alphabet and a string of upper-case hex digits. I avoid std::isalnum because it depends on the locale and needs care with negative char values, so the test could share a mistake with the code it tests. Byte 32 is expected as "%20", byte 45 as "-", and byte 255 as "%FF".

The upper half of that range deserves attention. Where char is signed, the byte 0xE9 becomes -23, and shifting that right by four bits gives a negative index instead of 14. Code that forgets the conversion can look correct for every ASCII name. The row ending in the bytes C3 A9 shows the case in a readable form, and the loop covers the remaining high bytes. Byte 0 is included too, since the name is built with std::string(1, char(b)) and keeps its length of one.

On the checking side, the table already refuses "/grsounds/a%41.wav", with the comment that there is one spelling for each name. That row covers a single upper-case letter. The same rule applies to "-", "_", ".", digits and small letters, and an implementation that treats only letters as plain would still satisfy the present row. I therefore add "%2D", "%5F", "%2E", "%31" and "%7A", all of which must be refused.

Malformed escapes belong in the same place. The header asks for upper-case hex digits, so "%2c" is refused whatever it stands for, and "%2G" and a lone "%" at the end are not escapes at all. I also add "%00" and "%7F", because the header excludes control bytes and the neighbouring "%0A" row only tries the line feed. None of these rows names a local file either, since they all start with "/".

The disk side needs one matching row. The comment in the table says that a blank or an apostrophe is escaped on the web and stands as it is on the disk, and the rows below it show the two accepted spellings. Nothing next to them says that the web spelling is refused as a file name. "sounds/giant%27s%20step.wav" expresses that directly: both results are false, because it has no leading slash for the web and it contains a percent sign for the disk.

The picture number table has a subtler weakness. "0999" is meant to show that a leading zero is refused, but its value is 999, which is below 1000. A reader that ignored leading zeros would still return nothing for it. "01149" separates the two reasons: its value is 1149, which is in range, so only the spelling can refuse it. The header limits the text to four digits, so nullopt is the correct expectation. I place "10000" beside it as the first five-digit number.

The row with twenty nines has the same problem. If a reader accumulated it in 32 bits and let it wrap, it would reach 1661992959, which the range check refuses anyway. "4294968445" is 2 to the power of 32 plus 1149, so a wrapping reader would arrive at exactly 1149 and report a picture. Under the rule it must be nullopt, so this row tells a correct reader from a wrapping one.

A few more texts look like numbers without being plain digits: "0x47D" is 1149 in hexadecimal, "1e3" is 1000 in scientific notation, "1 49" has a blank inside and "1149\t" ends in a tab. I also want a text with a zero byte after "1149". It cannot go into the table, because a const char* would end at that byte, so it gets its own check with a std::string of length five. A reader that hands the text to a C function would stop early and accept it.

The loop over outside values currently checks only that PictureWebPath and PictureFile are empty. IsPictureNumber is declared beside them and states the same rule, so it should be held to it here, and ServedPictureNumber should refuse the decimal text of the same values. I add 10000, -1000 and the smallest int, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The present checks also print no input on failure, so a broken case does not say which number it was. Each check in that loop gets the number as its message.

For the numbers inside the range, the final checks try only 1149. The range is small enough to walk completely: 1000 to 4000 is 3001 numbers and the functions work on short strings. For each number I compare the predicate, the reading of its decimal text, both names and their acceptance by the path checks. With 2500, for example, the loop expects "/grpics/2500.jpg" and "gfx/2500.jpg". The two checks for 1149 stay, because they are a clear statement of the intent.

In that walk I use ASSERT macros, although the nearby checks use EXPECT. A mistake in a common prefix would otherwise print thousands of identical failures, and the first number is enough to find it. The walk comes last in its test, so stopping there skips nothing else. Finally, the opening comment speaks of the last two tests, which no longer identifies the right ones once a test stands between them, so it has to name the tests by what they do.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for reaching the picture and sound download service: reading the web host,
  * deciding which web paths and local files may be used, and mapping picture numbers to their
- * names. Each table pairs a text with the expected result, and the last two tests tie the escape
- * and name builders to the checks that later accept their output.
+ * names. Each table pairs a text with the expected result. The escape test compares the written
+ * names byte by byte, and the picture test walks every number that has a picture. The path and
+ * picture tests also tie the escape and name builders to the checks that later accept their output.
  */
 #include "downloads/WebPaths.h"
 
@@ -76,6 +77,7 @@
         // A blank or an apostrophe: escaped on the web, as they are on the disk; never a way out.
         {"/grsounds/giant%27s%20step.wav", true, false},
         {"sounds/giant's step.wav", false, true},
+        {"sounds/giant%27s%20step.wav", false, false}, // the web's spelling is no name on the disk
         {"/grsounds/a%2Fb.wav", false, false},
         {"/grsounds/%2E%2E/x.wav", false, false},
         {"/grsounds/a%5Cb.wav", false, false},
@@ -83,6 +85,16 @@
         {"/grsounds/a%25b.wav", false, false},
         {"/grsounds/a%0Ab.wav", false, false},
         {"/grsounds/a%41.wav", false, false}, // one spelling for each name
+        {"/grsounds/a%7A.wav", false, false}, // ... so no plain byte may come escaped
+        {"/grsounds/a%31.wav", false, false},
+        {"/grsounds/a%2Db.wav", false, false},
+        {"/grsounds/a%5Fb.wav", false, false},
+        {"/grsounds/a%2Eb.wav", false, false},
+        {"/grsounds/a%2c.wav", false, false}, // small hex digits
+        {"/grsounds/a%2G.wav", false, false}, // not hex digits
+        {"/grsounds/a%", false, false},
+        {"/grsounds/a%00b.wav", false, false}, // control bytes at both ends of ASCII
+        {"/grsounds/a%7Fb.wav", false, false},
         {"/grsounds/a%2", false, false},
         {"/grsounds/a%20", true, false},
         {"sounds/a:b.wav", false, false},
@@ -109,6 +121,39 @@
     EXPECT_TRUE(IsSafeWebPath("/" + std::string(kMaxWebPath - 1, 'a')));
 }
 
+// The escaped name is compared as text: a path that merely passes the checks could still ask the
+// web host for another file.
+TEST(WebPaths, EscapesNamesForTheWeb) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"door_creak-2.wav", "door_creak-2.wav"},
+        {"giant's step.wav", "giant%27s%20step.wav"},
+        {"a/b", "a%2Fb"},
+        {"a\\b", "a%5Cb"},
+        {"a+b", "a%2Bb"},
+        {"a\nb", "a%0Ab"},
+        {"a%20b", "a%2520b"}, // the percent sign is a byte like any other
+        {"caf\xC3\xA9", "caf%C3%A9"}, // bytes above 127, which may be negative as a char
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.escaped, EscapedWebName(c.name)) << c.name;
+
+    // Every byte on its own, the zero byte included: kept when it is plain, else "%" and two
+    // upper-case hex digits.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, char(b));
+        const std::string escaped = std::string("%") + digits[b >> 4] + digits[b & 15];
+        const bool kept = plain.find(name) != std::string::npos;
+        EXPECT_EQ(kept ? name : escaped, EscapedWebName(name)) << b;
+    }
+}
+
 TEST(WebPaths, PictureNumbersAndTheirNames) {
     struct Case {
         const char* text;
@@ -123,6 +168,8 @@
         {"999", std::nullopt},
         {"4001", std::nullopt},
         {"0999", std::nullopt},
+        {"01149", std::nullopt}, // the value is in range, only the spelling is wrong
+        {"10000", std::nullopt},
         {"", std::nullopt},
         {" 1149", std::nullopt},
         {"1149 ", std::nullopt},
@@ -131,24 +178,44 @@
         {"1149.jpg", std::nullopt},
         {"../1149", std::nullopt},
         {"11/9", std::nullopt},
+        {"1 49", std::nullopt},
+        {"1149\t", std::nullopt},
+        {"0x47D", std::nullopt},
+        {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4294968445", std::nullopt}, // 2^32 + 1149, which would wrap to a picture
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.number, ServedPictureNumber(c.text)) << c.text;
+    // A zero byte does not end the text; the table's plain C strings cannot hold one.
+    EXPECT_FALSE(ServedPictureNumber(std::string("1149\0", 5)).has_value());
 
     EXPECT_EQ("/grpics/1149.jpg", PictureWebPath(1149));
     EXPECT_EQ("gfx/1149.jpg", PictureFile(1149));
     EXPECT_EQ("gfx/1000.jpg", PictureFile(1000));
     EXPECT_EQ("/grpics/4000.jpg", PictureWebPath(4000));
-    // Any number outside 1000 to 4000, including the largest int, gives an empty web path and an
-    // empty file name.
-    for (int outside : {999, 4001, 0, -1149, 2147483647}) {
-        EXPECT_EQ("", PictureWebPath(outside));
-        EXPECT_EQ("", PictureFile(outside));
+    // Any number outside 1000 to 4000, including the largest and the smallest int, is no picture
+    // number, is not read from its text, and gives an empty web path and an empty file name.
+    for (int outside : {999, 4001, 10000, 0, -1000, -1149, 2147483647, -2147483647 - 1}) {
+        EXPECT_FALSE(IsPictureNumber(outside)) << outside;
+        EXPECT_FALSE(ServedPictureNumber(std::to_string(outside)).has_value()) << outside;
+        EXPECT_EQ("", PictureWebPath(outside)) << outside;
+        EXPECT_EQ("", PictureFile(outside)) << outside;
     }
     // What the names are built from is what the download service accepts.
     EXPECT_TRUE(IsSafeWebPath(PictureWebPath(1149)));
     EXPECT_TRUE(IsSafeLocalFile(PictureFile(1149)));
+    // The same for the whole range, both ends included. The first number that fails ends the test,
+    // so that one broken rule does not print thousands of failures.
+    for (int number = 1000; number <= 4000; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_TRUE(IsPictureNumber(number)) << number;
+        ASSERT_EQ(std::optional<int>(number), ServedPictureNumber(text)) << number;
+        ASSERT_EQ("/grpics/" + text + ".jpg", PictureWebPath(number)) << number;
+        ASSERT_EQ("gfx/" + text + ".jpg", PictureFile(number)) << number;
+        ASSERT_TRUE(IsSafeWebPath(PictureWebPath(number))) << number;
+        ASSERT_TRUE(IsSafeLocalFile(PictureFile(number))) << number;
+    }
 }
 
 } // namespace
